The glue factory's scene tests can only place three-year-old creatures, so none of them checks what Sue pays when the machine takes in a foal. Let the tests place a foal too, and check that she pays its own lighter weight, not an adult's.

Put is the fixture's way of getting a creature into the scene: it makes one with NewCreature, places it, adds it to glue->creatures and gives it a physics body. It passes the literal age 3, so a test that calls Put("pony", 0, 3) gets a three-year-old, and a caller has no argument with which to ask for a foal. If the processing step priced a creature from its mass while ignoring its age, a test built on Put would not notice, because for an adult the two figures probably agree.

I give Put a trailing age parameter that defaults to 3. The existing calls pass three arguments, so they still get a three-year-old. A separate helper for foals would repeat the placing and physics steps. Setting age on the creature after Put returns would also work, but the body would then have been made for an adult, whereas passing the age to NewCreature creates the creature as a foal from the start.

The new test puts the foal just past kMouthX, offset by its own torsoHalfLength, and sets sceneMark to -1 so that it counts as taken by the belt. One Update should then be enough, which keeps the belt ride out of a test about money. To get a fair comparison, I read the payout at age 0, set age to 3 on the same creature to read the adult payout, and set it back to 0 before the step. Two separately generated ponies could differ in mass, which would blur the comparison. The ASSERT_LT between the two payouts matters: without it, the money check could pass even if both ages paid the same.

As an example, if the pony's weight value is 900 as an adult, it is probably 450 as a foal, and at three percent Sue pays 27 or 13. Today Put("pony", 0, 3) can only lead to the 27 case. With Put("pony", 0, 3, 0), the test expects world->money to go from 0 to 13, and a payment of 27 fails it. The test also pins down that the foal has left the scene after that single Update.

@@ -19,10 +19,11 @@
         ASSERT_TRUE(glue->Enter());
         glue->truckState = kTruckIdle;
     }
-    // A creature of the player's with its feet at (x, y), with its body in the scene.
-    Horse* Put(const char* population, float x, float y)
+    // A creature of the player's with its feet at (x, y), with its body in the scene;
+    // an adult unless another age is given, a foal at age 0.
+    Horse* Put(const char* population, float x, float y, int age = 3)
     {
-        Horse* c = NewCreature(population, 3, true);
+        Horse* c = NewCreature(population, age, true);
         c->PlaceAt(x, y);
         glue->creatures.push_back(c);
         glue->AddCreaturePhysics(c);
@@ -153,6 +154,23 @@
     EXPECT_LT(glue->IndexOfCreature(b), 0);
 }
 
+TEST_F(GlueTest, AFoalAtTheMouthIsPaidForByItsOwnWeightNotAnAdults)
+{
+    world->money = 0;
+    Horse* foal = Put("pony", 0, 3, 0);
+    foal->PlaceAt(GlueFactory::kMouthX + 0.5f + foal->torsoHalfLength, 3);
+    foal->sceneMark = -1;
+    const int foalPay = GlueFactory::Payout(foal->WeightValue());
+    // What the same body would bring full-grown.
+    foal->age = 3;
+    const int adultPay = GlueFactory::Payout(foal->WeightValue());
+    foal->age = 0;
+    ASSERT_LT(foalPay, adultPay);
+    glue->Update();
+    EXPECT_LT(glue->IndexOfCreature(foal), 0);
+    EXPECT_EQ(world->money, foalPay);
+}
+
 TEST_F(GlueTest, ACreatureLiftedOffTheBeltIsFreeAgainUntilItIsDroppedBackOnIt)
 {
     Horse* c = Put("pony", 9, 5);
